Batch mode does not always return a case's numeric `id` as it was sent. An id with a fraction or an exponent, or an integer too large for 64 bits, comes back as a rounded or reformatted double. `1e2` returns as `100.0`, and the distinct ids `20000000000000000001` and `20000000000000000002` both return as `2e+19`, so a script cannot match answers to its cases. Answers should carry such ids exactly as the line writes them, whatever the locale's decimal separator is. String ids, ids that fit a 64-bit integer, the order of the answer's members and the error messages should stay the same.

The purpose of `id` is correlation: a script puts a value in the case and expects to find the same value in the answer. `AnswerValidCase` implements this with `answer["id"] = *id`, which copies a `Json` value from the parsed request into the answer. For a string that is a faithful copy. For a number it is only as faithful as the representation the JSON library chose while parsing.

The library keeps an integer as a signed or unsigned 64-bit value when it fits, and keeps any other number as a double. The original spelling is gone by the time `AnswerValidCase` looks at the value. `Answer` then prints a text that reads back as the same double, which need not be the text that was sent.

Two inputs show the effect. A case with `"id":1e2` gets `"id":100.0` today, which is numerically equal but no longer matches a textual lookup. The worse example is a pair of cases with the ids `20000000000000000001` and `20000000000000000002`. Both exceed the unsigned 64-bit range, both round to the same double, and both answers say `"id":2e+19`. The script then cannot tell the two answers apart by their ids.

One way out would be to refuse such ids. That breaks cases that are accepted today, and the existing check deliberately allows any number. Asking scripts to use string ids only moves the problem to them. Since the number is legal input, I want to return it as written.

The parsed `Json` cannot supply the spelling, so it has to come from the line. Searching the line for `"id"` by hand would be fragile: the key can be written with escapes, the same characters can occur inside a string value, and a nested object can have its own `id`. The library's SAX interface avoids all of this, because it hands `number_float` the token text along with the value and reports keys already unescaped.

I considered replacing the whole parse with a SAX handler, so that each line is read once. That handler would also have to reproduce the parse errors and the order in which they win over each other, which is a lot of behaviour to put at risk for an unusual kind of id. Instead, `ParseCase` keeps its job, and a small `FloatIdReader` reads the line a second time only when `is_number_float()` holds for the id. An integer within 64 bits or a string costs nothing extra.

The reader has to find the right number. It tracks nesting depth and sets `isId_` only for a key named `id` at depth 1, so an `id` inside a nested object does not count. When the wanted number arrives, `number_float` stores the text and returns false, which tells the library to stop. The rest of the line is therefore not scanned again. By then the line has already been accepted once, so the reader's `parse_error` should not be reached, and it simply returns false.

The locale needs care. The command is meant to run with the locale's decimal separator in force, and the library's lexer substitutes that separator into the number before converting it. Depending on the library version, the text passed to `number_float` may still contain it, so `1.50` could arrive as `1,50`, and echoing that would produce broken JSON. A JSON number consists of digits, signs, `e` or `E` and at most one point, so whichever other character turns up must stand for the point, and I write `.` there. When the text already has a point, this changes nothing.

The next question is how to put the text into the answer. Storing it in a `Json` object would either quote it as a string or convert it back to a double. So `AnswerValidCase` keeps the id apart as JSON text, and `AnswerWithId` inserts it directly after the opening brace of the dumped object. The id is the first member today, because it is assigned before the results, and it stays first. The dump is compact, so `"id":` followed by the text and a comma has the same form as the library's own output. If the object has no other member, the comma is left out.

`IdText` covers every kind of id in one place. It throws the same `BadCase` text for a value that is neither a string nor a number, returns `Answer(id)` for strings and 64-bit integers, and uses the reader for the rest. A string id is thus still escaped by the same function as before. An empty string id becomes the two quote characters rather than empty text, so `AnswerWithId` can safely treat empty text as meaning that the case has no id.

The order of the checks matters to scripts that look at the messages, so I keep it. The operation is resolved first, then the id is checked, then `SetInputs` looks at the inputs. `AnswerValidCase` now receives the line and calls `ParseCase` itself, because it needs both the text and the parsed value. That call still happens inside the `try` of `AnswerCase`, so a `BadCase` from parsing reaches `ErrorAnswer` exactly as it does now.

With the new lines, `1e2` comes back as `1e2`, and the two large ids come back as `20000000000000000001` and `20000000000000000002`. The id `7` still returns as `7`, and `1.5` still returns as `1.5`. One spelling remains normalised: `-0` is an integer to the library and still returns as `0`. That is today's result, and it lies outside the fractions, exponents and oversized integers that this is about.

The signature of `AnswerCase` does not change, so batch mode and the web engine, which both answer lines through it, get the exact ids without any work on their side. A client that parses the id as a double reads the same value as before. Only a client that compares text, or that reads numbers more exactly than a double, notices the difference, and for that client the new text is the one it sent.

Tests should pin an exponent id, a fraction with a trailing zero such as `1.50`, and the two large ids that collide today. They should also cover a negative integer below the 64-bit range. A case with a nested object containing its own `id` before the real one is not useful through `AnswerCase`, because `SetInputs` refuses a member that is not a string. The locale deserves its own test, with a comma separator set and `1.50` expected back with its point, if the test machine has such a locale.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <set>
@@ -27,6 +28,16 @@
 
 std::string Answer(const Json& answer) {
     return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The answer with the case's id in front. The id is JSON text, so that a
+// number keeps its spelling; empty when the case has none.
+std::string AnswerWithId(const std::string& idText, const Json& answer) {
+    std::string text = Answer(answer);
+    if (!idText.empty()) {
+        text.insert(1, "\"id\":" + idText + (answer.empty() ? "" : ","));
+    }
+    return text;
 }
 
 std::string ErrorAnswer(const std::string& message) {
@@ -75,6 +86,61 @@
     return parsed;
 }
 
+// Finds how a valid case writes its "id", when that is a number the JSON
+// library keeps as a double; stops reading as soon as it has the number.
+class FloatIdReader : public Json::json_sax_t {
+public:
+    const std::string& text() const { return text_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t& written) override {
+        if (!isId_) {
+            return true;
+        }
+        text_ = written;
+        // The library may have put the locale's decimal separator in place
+        // of the point.
+        const auto point = text_.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) {
+            text_[point] = '.';
+        }
+        return false;
+    }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        isId_ = depth_ == 1 && name == "id";
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    int depth_ = 0;
+    bool isId_ = false; // the last key was the case's own "id"
+    std::string text_;
+};
+
 const Operation& CaseOperation(const Json& request, const SolverEntryPoints& solver) {
     const auto op = request.find("op");
     if (op == request.end()) {
@@ -105,14 +171,27 @@
     }
 }
 
-std::string AnswerValidCase(const Json& request, const SolverEntryPoints& solver) {
+// The id of the case on `line`, as JSON text. A number kept as a double may
+// be rounded, so its text comes from the line itself.
+std::string IdText(const Json& id, std::string_view line) {
+    if (!id.is_string() && !id.is_number()) {
+        throw BadCase{"\"id\" must be a string or a number"};
+    }
+    if (!id.is_number_float()) {
+        return Answer(id);
+    }
+    FloatIdReader reader;
+    Json::sax_parse(line.begin(), line.end(), &reader);
+    return reader.text();
+}
+
+std::string AnswerValidCase(std::string_view line, const SolverEntryPoints& solver) {
+    const Json request = ParseCase(line);
     const Operation& operation = CaseOperation(request, solver);
     Json answer = Json::object();
+    std::string idText;
     if (const auto id = request.find("id"); id != request.end()) {
-        if (!id->is_string() && !id->is_number()) {
-            throw BadCase{"\"id\" must be a string or a number"};
-        }
-        answer["id"] = *id;
+        idText = IdText(*id, line);
     }
     PanelFields fields(operation);
     SetInputs(request, operation, fields);
@@ -127,7 +206,7 @@
             answer["quantity"] = failure->quantity;
         }
     }
-    return Answer(answer);
+    return AnswerWithId(idText, answer);
 }
 
 bool IsBlank(std::string_view line) {
@@ -141,7 +220,7 @@
         return ErrorAnswer("empty line");
     }
     try {
-        return AnswerValidCase(ParseCase(line), solver);
+        return AnswerValidCase(line, solver);
     } catch (const BadCase& bad) {
         return ErrorAnswer(bad.message);
     }
